When the OSC port is in use or the chosen MIDI input is not plugged in at the moment the remote settings are applied, the operator is told, and that remote control then stays dead until somebody applies the settings again. During a show there may be nobody at the settings dialog to do so. An enabled OSC server or MIDI input that could not start should come up by itself a few seconds after the port is free or the input is there, using the settings last applied. The problems returned to the operator stay as they are.

RemoteControl::apply() makes a single attempt at each listener. For OSC it calls oscServer.start() with the port, the allow list and the passcode, and when that returns false it adds "The OSC remote control cannot listen on port %1: %2" to the problems. For MIDI it calls input.open() with the port name and adds input.errorString() when that fails. After that it returns, and nothing makes a second attempt. The constructor only connects signals, so the object has no means of noticing that the cause has gone away.

Both causes are often temporary. A port can be held by another program that is about to quit, and a MIDI controller can be switched on after the computer. Take oscEnabled true and oscPort 53100 while another program holds that port. Today apply() returns the one problem, and OSC stays silent even if the other program quits twelve seconds later. With a retry every 5000 ms, the attempts at five and ten seconds fail quietly, and the one at fifteen seconds starts the server with the same port, allow list and passcode.

MIDI behaves the same way. With midiEnabled true and a midiPort naming a controller that is not connected, apply() returns the error string and the input stays closed after the controller is plugged in. With the retry, the next attempt after that opens it. An empty midiPort is different, because there is nothing to open. It must not count as a listener to wait for, or the timer would run for as long as the operator leaves the choice blank. So the MIDI condition is that it is enabled, that the port name is not empty and that the input is not open.

The retry belongs in this class, because it holds both listeners and the settings last applied. Callers could call apply() again on a timer, but the application, the dialogs and the tools would each need that logic, and each would have to decide what to do with the repeated problem texts. Putting a timer into OscServer and another into MidiInput would duplicate the policy, and each would need its own copy of the settings. One timer that reads current always works with the latest choice. That matters because the settings dialog applies the original settings again when it is cancelled.

The header stays as it is, so there is no new member for the timer. I create a QTimer as a child of the RemoteControl, give it an object name, and let apply() look it up with findChild() among the direct children. A chain of QTimer::singleShot() calls would avoid the lookup, but each failing apply() would begin another chain beside the earlier ones. A timer that runs all the time would avoid it too, at the price of waking an idle program for nothing. With a single named timer, start() begins a full interval anew and stop() ends the waiting, so no attempts pile up.

The timer runs only while something is missing. At its end apply() starts it if an enabled listener is not running and stops it otherwise, which also covers the operator switching a control off while it waits. On each timeout the handler tries only what is missing, so an OSC server that already listens is not restarted because the MIDI input is absent, and its clients are not disturbed. When neither is missing any more, the handler stops the timer. The two conditions are small functions used by both places, so that they cannot drift apart. The call to oscServer.start() moves into one as well, so that a retry passes exactly what apply() passes.

A failed retry says nothing. The operator has already had the message from apply(), and repeating it every five seconds during a show would be a nuisance. The wording and the order of the problems do not change. Some failures never go away, such as a port the user has no right to open, and then an attempt simply fails every five seconds. Each attempt runs on the user-interface thread. It is probably short, but the cost of opening a missing MIDI port still has to be checked on the supported systems.

One assumption concerns MidiInput: after a failed open() it should report isOpen() as false even if another port was open before. That is probably so, and I will check it, because otherwise the retry would regard the old port as good enough.

A test should hold a port with its own socket, apply settings for that port, and expect the usual problem and a server that is not listening. After the socket is released, the server should listen within a little over five seconds without another apply(). A second case should disable OSC before releasing the port and expect that the server is still not listening after the same wait. The MIDI side needs a virtual port that appears late, so it may only be testable where the sequencer is available.

@@ -2,20 +2,60 @@
  * Joins the OSC server and the MIDI input to the show. Both end in the command signal, which
  * serve() routes to the dispatcher, and show changes prompt the OSC server to recheck the state.
  * apply() restarts OSC only when its listening settings change, reopens MIDI only when the port
- * changes, and returns readable problems.
+ * changes, and returns readable problems. A listener that could not start is tried again every
+ * few seconds, with the settings last applied, until it runs or is no longer wanted.
  */
 #include "remote_control.h"
 
 #include "command_dispatcher.h"
 #include "show_controller.h"
 
+#include <QTimer>
 #include <vector>
+
+namespace {
+
+// How long to wait before a listener that could not start is tried again.
+constexpr int kRetryMs = 5000;
+
+// The retry timer is a child of the RemoteControl, found by this name.
+QString RetryTimerName() {
+    return QStringLiteral("remoteRetry");
+}
+
+bool StartOsc(OscServer& server, const RemoteSettings& wanted) {
+    return server.start(quint16(wanted.oscPort), wanted.oscAllow, wanted.oscPasscode);
+}
+
+// Whether the settings ask for the OSC server and it does not listen.
+bool OscMissing(const OscServer& server, const RemoteSettings& wanted) {
+    return wanted.oscEnabled && !server.listening();
+}
+
+// Whether the settings name a MIDI input and it is not open. Without a name there is nothing
+// to wait for.
+bool MidiMissing(const MidiInput& input, const RemoteSettings& wanted) {
+    return wanted.midiEnabled && !wanted.midiPort.isEmpty() && !input.isOpen();
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(QObject* parent) : QObject(parent) {
     // OSC commands are re-emitted as this object's command signal, the same signal that MIDI
     // actions use.
     connect(&oscServer, &OscServer::command, this, &RemoteControl::command);
     connect(&input, &MidiInput::received, this, &RemoteControl::takeMidi);
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName());
+    retry->setInterval(kRetryMs);
+    // Only what is missing is tried, so a listener that runs is left alone. Failures are not
+    // told again: apply() has returned them to the operator.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (OscMissing(oscServer, current)) StartOsc(oscServer, current);
+        if (MidiMissing(input, current)) input.open(current.midiPort);
+        if (!OscMissing(oscServer, current) && !MidiMissing(input, current)) retry->stop();
+    });
 }
 
 void RemoteControl::serve(ShowController& show, const CueListModel& cues,
@@ -44,7 +84,7 @@
     if (!settings.oscEnabled) {
         oscServer.stop();
     } else if (oscChanged) {
-        if (!oscServer.start(quint16(settings.oscPort), settings.oscAllow, settings.oscPasscode))
+        if (!StartOsc(oscServer, settings))
             problems << QStringLiteral("The OSC remote control cannot listen on port %1: %2")
                             .arg(settings.oscPort)
                             .arg(oscServer.errorString());
@@ -64,6 +104,13 @@
     } else if (!input.isOpen() || before.midiPort != settings.midiPort) {
         if (!input.open(settings.midiPort)) problems << input.errorString();
     }
+
+    // Starting the timer again gives the new settings a full interval before the next try.
+    auto* retry = findChild<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+    if (OscMissing(oscServer, settings) || MidiMissing(input, settings))
+        retry->start();
+    else
+        retry->stop();
     return problems;
 }
 
